The code page of the e-mail verification screen gives too little sign of where the user stands. The confirm button looks usable with a code that is too short, and pressing it does nothing. Asking for another code changes nothing visible, and the old code stays in the field. A refused code has to be deleted by hand.

Confirm should be active only while the entered code is long enough to send. A newly sent code should leave the field empty and focused, and a resend should be acknowledged in a message. After a failure on this page, the entered code should be focused and selected for retyping.

The code page has one gate today, the length check in `submit`. It trims the text of the field and adds `EmailVerifySubmitted` only when the result has at least `kMinCodeLength` characters, and that constant is 4. Whatever falls below the limit is dropped without a message. The confirm button gets its press handler once, when the page is built, and nothing there ties the button to what the field holds.

With "123" in the field, the trimmed size is 3, so a press on the active button reaches `submit` and ends there. The user sees a filled button that does not respond. The existing comment names the same result for " 123 ", which also counts as 3. A button should not offer a press that the screen already knows it will ignore.

The second gap is in how `react` treats `EmailVerifyCodeSent`. The resend link adds the same event as the first page, and the answer leads to `setStep(CodeStep)` in both cases. From the first page this moves the user on. From the code page it asks for the step that is already showing, so the user cannot tell that a second message is on its way, and the text typed for the first code stays where it was.

The third gap is the `AuthFailure` branch, which only calls `showFailure`. The refused code remains in the field, and a `CodeField` holds at most its `maxLength` characters, so a full field takes no new ones until something is deleted. Focus is probably elsewhere by then as well, because the confirm button becomes disabled while it is busy and Qt moves focus away from a widget that is disabled.

For the button, I use the mechanism that `LoadingButton` already has. It is enabled only while it is not busy and has a press handler, and an empty handler leaves it disabled. Calling `setEnabled` from the screen would compete with that rule, since the button works out its own enabled state when the busy flag changes. So I connect `textChanged` of the edit to a small lambda that sets or clears the handler, and I run the lambda once while building the page because the field starts empty.

The lambda compares the wanted state with `hasPressHandler()` and returns when they agree. Typing the fifth and sixth characters therefore does not replace a handler that is already right. Replacing a handler while it runs would be dangerous, but pressing confirm does not change the text: its failure only selects it, and the clearing belongs to `EmailVerifyCodeSent`, which answers the send and resend buttons.

The length rule now has two users, the button and `submit`, so I put the trimming and the comparison into two helpers local to this source file. If each place had its own copy, a later change to one could bring back the button that ignores a press. `submit` keeps its check, because Enter in the field reaches it without going through the button. The threshold and the code that is sent stay as they are.

For a newly sent code, I clear the field and focus it on every `EmailVerifyCodeSent` that is not `alreadyVerified`, not just on a resend. A user can go back to the first page and send again from there, and what was typed in a step stays, so an old code would otherwise be waiting on the second page. Clearing also fires `textChanged`, which makes the confirm button inactive without another call.

The message is for the resend alone. I read `step()` before calling `setStep`: if the screen is already on `CodeStep`, the answer belongs to a resend and I call `showConfirmation` with `verifyEmailCodeSent(email_)`. That text exists in the localizations and says what is needed, so no new string has to be translated. When the user comes from the first page, the change of page is sign enough and a bar would only repeat it. Like the other texts in `react`, the message depends on `t` not being null.

For a failure, I select the text instead of clearing it. `AuthFailure` carries only a message, so the screen cannot tell a wrong code from a lost connection or from a resend that failed. In the last two cases the entered code may still be good, and clearing it would throw it away. With a selection, the first typed character replaces the old code, while pressing confirm again sends it unchanged. I do this only on `CodeStep`, so a failed send on the first page just shows its message as before.

Take a user with "481520" in the field who presses resend. Today the field still holds "481520" afterwards and no message appears. With the new behaviour the field is empty and focused, the confirm button is inactive, and the bar shows the sent text with the address. If the user then types "1234", the button becomes active at the fourth character. If the server refuses that code, "1234" stays in the field, selected, beneath the failure message.

The busy state needs no new logic. `setBusy(false)` on the confirm button gives back an active button only if a handler is set, so a field that was emptied during a request leaves it inactive. The `alreadyVerified` and success answers still end in `finish` with the same texts. The comments on the resend link and on `submit` need to describe the new behaviour, and the busy one is worth extending.

A test should check that `confirmButton()->isActive()` is false for an empty field, for "123" and for " 123 ", and true for "1234", and that it turns false again when a character is deleted. It should also drive a resend with text in the field and expect an empty field and one confirmation. A failure on the code page should leave the text in place with `selectedText()` equal to it. The first send should show no confirmation, and Enter with "123" should still add no event.

@@ -3,6 +3,10 @@
  * code. The buttons only add events to the bloc; moving to the second page or leaving the screen
  * waits for the state that react receives. Both ways to a verified address, a code accepted now or
  * an address verified before, end in finish.
+ *
+ * The code page follows the code it waits for: a newly sent one empties the field, a failure selects
+ * what was entered so that it can be retyped, and the confirm button is active only while the field
+ * holds enough characters to be sent.
  */
 #include "app/features/auth/presentation/screens/verify_email_screen.h"
 
@@ -18,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The code as it is sent: the text of the field without the spaces around it.
+QString enteredCode(const CodeField& field)
+{
+    return field.text().trimmed();
+}
+
+// Whether `code` is long enough to be sent. The confirm button and submit both ask here, so an
+// active button does not lead to a press that is ignored.
+bool canSubmit(const QString& code)
+{
+    return code.size() >= VerifyEmailScreen::kMinCodeLength;
+}
+
+// Makes the field ready for a code that was just sent; what it held belongs to an earlier one.
+void awaitNewCode(CodeField& field)
+{
+    field.clear();
+    field.edit()->setFocus();
+}
+
+// Makes the field ready for another try. The text is selected, not cleared: typing replaces it,
+// but after a failure that was not about the code it can be sent again as it is.
+void offerRetry(CodeField& field)
+{
+    field.edit()->setFocus();
+    field.edit()->selectAll();
+}
+
+}  // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(AuthBloc& bloc, AuthNavigation navigation, QString email, ProfileBloc* profile,
                                      QWidget* parent)
@@ -63,11 +99,24 @@
     col->addWidget(code_);
     col->addSpacing(24);
     confirm_ = addButton(col, QStringLiteral("confirmButton"), [this] { submit(); });
+    // Switched through the press handler and not setEnabled, because the button derives its enabled
+    // state from the handler and the busy flag.
+    const auto refreshConfirm = [this] {
+        const bool ready = canSubmit(enteredCode(*code_));
+        if (ready == confirm_->hasPressHandler())
+            return;
+        if (ready)
+            confirm_->setPressHandler([this] { submit(); });
+        else
+            confirm_->setPressHandler({});
+    };
+    connect(code_->edit(), &QLineEdit::textChanged, this, refreshConfirm);
+    refreshConfirm();
     col->addSpacing(8);
     resend_ = new LinkTextButton(&AppColorsExtension::primary, 14, 600);
     resend_->setObjectName(QStringLiteral("resendButton"));
     // Sends the same event as the first page, so its answer asks for CodeStep again while that
-    // page is already showing.
+    // page is already showing; react tells the two apart by the step and confirms the resend.
     connect(resend_, &QAbstractButton::clicked, this, [this] { bloc().add(EmailVerifySendRequested{}); });
     col->addWidget(resend_, 0, Qt::AlignHCenter);
     col->addStretch();
@@ -75,11 +124,12 @@
 }
 
 // Measures the length after trimming: " 123 " counts as 3 and is ignored without a message, while
-// "1234" is sent.
+// "1234" is sent. The confirm button is inactive for a code that is too short, but Enter in the
+// field comes here directly, so the length is checked here too.
 void VerifyEmailScreen::submit()
 {
-    const QString code = code_->text().trimmed();
-    if (code.size() >= kMinCodeLength)
+    const QString code = enteredCode(*code_);
+    if (canSubmit(code))
         bloc().add(EmailVerifySubmitted{code});
 }
 
@@ -109,7 +159,8 @@
 }
 
 // Sets both pages without asking which one is showing. The resend link is disabled instead, so a
-// second code cannot be requested by it during a request.
+// second code cannot be requested by it during a request. After a request the confirm button is
+// active again only if the field holds a code that is long enough.
 void VerifyEmailScreen::setBusy(bool busy)
 {
     send_->setBusy(busy);
@@ -123,15 +174,25 @@
     if (const auto* sent = std::get_if<EmailVerifyCodeSent>(&state)) {
         // An address that is already verified needs no code, so that answer skips the second page
         // and ends the screen.
-        if (!sent->alreadyVerified)
+        if (!sent->alreadyVerified) {
+            // On the code page already, the answer is that of a resend. No page changes then, so a
+            // message has to say that another code is on its way.
+            const bool resent = step() == CodeStep;
             setStep(CodeStep);
-        else if (t)
+            awaitNewCode(*code_);
+            if (resent && t)
+                showConfirmation(t->verifyEmailCodeSent(email_));
+        } else if (t) {
             finish(t->verifyEmailAlreadyVerified());
+        }
     } else if (std::holds_alternative<EmailVerifySuccess>(state)) {
         if (t)
             finish(t->verifyEmailSuccess());
     } else if (const auto* failure = std::get_if<AuthFailure>(&state)) {
         showFailure(failure->message);
+        // The state does not say whether the code or the request failed, so the text is kept.
+        if (step() == CodeStep)
+            offerRetry(*code_);
     }
 }
 
